The tests for the settings under the recent files list cover numbers and lists only. Texts, the question whether a value exists, removal, and the success answers of writes go unchecked, although the program remembers things such as its radio connection through them. Please extend the tests to cover these, including an empty text, a value read as the wrong kind, and a key that cannot be created. Check also that non-ASCII text stored through the desk's settings comes back unchanged, and that the recent files list recovers when its name holds a number.

The opening comment describes the coverage accurately: the settings are tested for how they store numbers and lists. But `win::Settings` also has `text`, `setText`, `has` and `remove`, and every function that changes something returns a `bool` saying whether the value is kept, or gone. The present settings tests call `setNumber` and `setList` as bare statements, so a wrong answer from either would go unnoticed.

Texts matter most, because the radio connection is stored as one. The desk's settings also make a distinction that is easy to lose: a text that was never set is nothing, while an empty text is a value. A reader that treated a zero-length result as missing would merge the two, and none of the number checks could catch that.

So the text test has three cases. It writes L"COM3" through one `win::Settings` object and reads it through another, which shows that the value lives in the registry and not in the object. It then overwrites the value with L"" and expects an empty `std::wstring`, not `std::nullopt`. A name that was never written, L"Right", must still give `std::nullopt`. The number test already creates a new object for each access, so I follow that pattern.

Presence and removal belong in one sequence. On a fresh test key `has(L"Left")` is false. After `setNumber(L"Left", 1)` it is true, and after `remove(L"Left")` it is false again, with `number` giving `std::nullopt`. I remove the same name a second time and expect true, because the answer reports whether the value is gone, and the registry wrapper treats a missing value as no failure on removal.

The test for values of another kind stores the number 3 under L"RecentFiles" and a list under L"Left", then reads each one as the other kind. Adding a text under L"Top" completes the set of kinds. I choose L"7" on purpose: it looks like a number, so `number(L"Top")` giving `std::nullopt` shows that the stored type decides, and that no text is parsed. Reading the number or the list as a text must give nothing too.

In that same test `has` should be true for all three names. This is what separates a value of the wrong kind from a missing one, since the typed readers cannot tell the two apart. With texts included, the name ending in `IsNoNumberAndNoList` is too narrow, so I rename the test to `AValueOfAnotherKindReadsAsNothing`. Its existing checks stay.

The test with the 300-character key name now throws away the answer of `setNumber(L"Left", 1)` and checks only that `number` gives `std::nullopt`. That would pass even if the write claimed success. With the new lines the same call must return false, and so must `setText` and `setList`. Reading back must find no value, no text and an empty list. I make no claim about `remove` on such a key, because "gone" could reasonably be answered either way there and the declaration does not settle it.

The desk does not use `win::Settings` directly. It goes through `host::RegistrySettings`, which takes names as `std::string_view` and texts as `std::string` where the Windows class uses wide strings. A conversion fault in that layer could corrupt a user's path while every `win::Settings` test stayed green. A round trip through the host class alone is not enough either, since two matching mistakes would cancel out.

For that reason I store "Größe" through the host class and read the same value through `win::Settings`, expecting the wide text spelled with the escapes for ö and ß. Escapes keep the expected wide text independent of how the compiler reads the source file. Then I read the value through the host class and compare it with the original string. A two-entry list containing a non-ASCII path gets the same round trip, because lists are converted entry by entry and are what the recent files rely on. A short second test takes a number through `setNumber`, `number`, `remove` and `has` of the host class, so its other functions are exercised as well.

At the level of `RecentFiles`, one consequence deserves its own test. If a number sits under the list's name, `paths()` should be empty, and the next `add` should replace the number with a proper list. With 3 stored there and "C:\\a.telvar" added, the result must be exactly that one path. I take the name from `desk::setting::recentFiles.name` instead of repeating the string, so that the test cannot drift away from the name the list actually uses. The fixture already provides both `settings` and `recent` on the same key, so it needs no extra setup.

I considered a shared fixture for the settings tests, since all but one begin with a `TestSettings` and most then create a settings object. The text test needs separate objects, though, and the test with the overlong name needs no test key at all. Local variables match the present style and keep the construction order plain: the `TestSettings` clears the key before anything opens it and removes the key again at the end. The constructor of `TestSettings` also writes an empty `SimulatedRadioFile`, so I avoid that name in every check for absence.

Two smaller things go along with this. The file uses `win::Settings` by name but gets it only through `host/shell/registry_settings.h`, so with many more uses it should include `win/settings.h` itself. The opening comment must mention texts, the answers to writes and removals, and the UTF-8 round trip, or it would understate what is tested. No program code changes; the new expectations rest on what the settings classes declare, and running the tests on Windows still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of recently opened files, kept in registry settings under a test key. It checks
  * the order, duplicates that differ only in letter case, the limit of nine entries, removal, and
- * entries added by another instance on the same key. It also checks the numbered menu texts, and
- * how the settings store numbers and lists underneath.
+ * entries added by another instance on the same key. It also checks the numbered menu texts, how
+ * the settings store numbers, texts and lists underneath, what they answer to a write or a
+ * removal, and that the desk's UTF-8 comes back from the registry unchanged.
  */
 #include "desk/recent_files.h"
 
@@ -11,6 +12,7 @@
 #include "host/shell/host_system.h"
 #include "host/shell/registry_settings.h"
 #include "test_settings.h"
+#include "win/settings.h"
 
 namespace telvar::tests {
 
@@ -28,6 +30,14 @@
 };
 
 TEST_F(RecentFilesTest, AFreshListIsEmpty) { EXPECT_EQ(recent.paths(), Paths{}); }
+
+TEST_F(RecentFilesTest, AValueOfAnotherKindGivesWayToTheList) {
+    // A number under the list's name reads as an empty list, and the next file replaces it.
+    settings.setNumber(desk::setting::recentFiles.name, 3);
+    EXPECT_EQ(recent.paths(), Paths{});
+    recent.add("C:\\a.telvar");
+    EXPECT_EQ(recent.paths(), Paths{"C:\\a.telvar"});
+}
 
 TEST_F(RecentFilesTest, TheNewestIsFirst) {
     recent.add("C:\\a.telvar");
@@ -93,13 +103,45 @@
     EXPECT_EQ(win::Settings(TestSettings::key).number(L"Right"), std::nullopt);
 }
 
-TEST(Settings, AValueOfAnotherKindIsNoNumberAndNoList) {
+TEST(Settings, TextsAreKept) {
+    const TestSettings own;
+    EXPECT_TRUE(win::Settings(TestSettings::key).setText(L"RadioConnection", L"COM3"));
+    EXPECT_EQ(win::Settings(TestSettings::key).text(L"RadioConnection"), std::wstring(L"COM3"));
+    // An empty text is a value, unlike one that was never set.
+    EXPECT_TRUE(win::Settings(TestSettings::key).setText(L"RadioConnection", L""));
+    EXPECT_EQ(win::Settings(TestSettings::key).text(L"RadioConnection"), std::wstring());
+    EXPECT_EQ(win::Settings(TestSettings::key).text(L"Right"), std::nullopt);
+}
+
+TEST(Settings, AValueIsThereUntilItIsRemoved) {
     const TestSettings own;
     win::Settings settings(TestSettings::key);
-    // A number stored under a name reads as an empty list, and a list reads as no number.
+    EXPECT_FALSE(settings.has(L"Left"));
+    EXPECT_TRUE(settings.setNumber(L"Left", 1));
+    EXPECT_TRUE(settings.has(L"Left"));
+    EXPECT_TRUE(settings.remove(L"Left"));
+    EXPECT_FALSE(settings.has(L"Left"));
+    EXPECT_EQ(settings.number(L"Left"), std::nullopt);
+    // Removing what is not there is no failure: the value is gone.
+    EXPECT_TRUE(settings.remove(L"Left"));
+}
+
+TEST(Settings, AValueOfAnotherKindReadsAsNothing) {
+    const TestSettings own;
+    win::Settings settings(TestSettings::key);
+    // A number stored under a name reads as an empty list, and a list reads as no number. A text
+    // is neither, even one made of digits. All three are there nevertheless.
     settings.setNumber(L"RecentFiles", 3);
     settings.setList(L"Left", {L"x"});
+    settings.setText(L"Top", L"7");
+    EXPECT_TRUE(settings.has(L"RecentFiles"));
+    EXPECT_TRUE(settings.has(L"Left"));
+    EXPECT_TRUE(settings.has(L"Top"));
     EXPECT_EQ(settings.list(L"RecentFiles"), std::vector<std::wstring>{});
+    EXPECT_EQ(settings.list(L"Top"), std::vector<std::wstring>{});
+    EXPECT_EQ(settings.text(L"RecentFiles"), std::nullopt);
+    EXPECT_EQ(settings.text(L"Left"), std::nullopt);
+    EXPECT_EQ(settings.number(L"Top"), std::nullopt);
     EXPECT_EQ(settings.number(L"Left"), std::nullopt);
 }
 
@@ -107,8 +149,35 @@
     // A key name of 300 characters is longer than the registry allows, so nothing can be stored or
     // read.
     win::Settings settings(std::wstring(300, L'k'));
-    settings.setNumber(L"Left", 1);
+    EXPECT_FALSE(settings.setNumber(L"Left", 1));
+    EXPECT_FALSE(settings.setText(L"Left", L"x"));
+    EXPECT_FALSE(settings.setList(L"Left", {L"x"}));
+    EXPECT_FALSE(settings.has(L"Left"));
+    EXPECT_EQ(settings.text(L"Left"), std::nullopt);
+    EXPECT_EQ(settings.list(L"Left"), std::vector<std::wstring>{});
     EXPECT_EQ(settings.number(L"Left"), std::nullopt);
 }
 
+TEST(RegistrySettings, TextsBeyondAsciiAreKept) {
+    const TestSettings own;
+    host::RegistrySettings settings(TestSettings::key);
+    // The desk's UTF-8 is stored as wide text and comes back unchanged.
+    EXPECT_TRUE(settings.setText("RadioConnection", "Größe"));
+    EXPECT_EQ(win::Settings(TestSettings::key).text(L"RadioConnection"), std::wstring(L"Gr\u00F6\u00DFe"));
+    EXPECT_EQ(settings.text("RadioConnection"), std::string("Größe"));
+    const Paths paths{"C:\\Größe.telvar", "C:\\b.telvar"};
+    EXPECT_TRUE(settings.setList("RecentFiles", paths));
+    EXPECT_EQ(settings.list("RecentFiles"), paths);
+}
+
+TEST(RegistrySettings, ANumberIsThereUntilItIsRemoved) {
+    const TestSettings own;
+    host::RegistrySettings settings(TestSettings::key);
+    EXPECT_TRUE(settings.setNumber("Left", -12));
+    EXPECT_TRUE(settings.has("Left"));
+    EXPECT_EQ(settings.number("Left"), -12);
+    EXPECT_TRUE(settings.remove("Left"));
+    EXPECT_FALSE(settings.has("Left"));
+}
+
 }  // namespace telvar::tests
